qiro_http_get exists to compare receive buffer sizes and event intervals, but it performs one download and reports only progress event counts. Timing it from outside also counts process start and client setup, and cannot separate the time spent on the file. Please accept an optional fifth argument, RUNS, that repeats the download that many times, each independent of the one before. It should print each run's body bytes, duration and time spent in the file, then the minimum, median and maximum of both times. A RUNS below 1 is a usage error. Without RUNS, a download's output stays as it is.

The tool takes a buffer size and a work interval, so its purpose is to show what those two settings do to a download. What it prints at the end, though, is one line with the number of begin, work and end events and the last count. None of these is a time. Anyone who wants to compare 128 KiB with 1024 KiB has to wrap the process in an external timer.

An external timer measures too much. It includes process start, make_system_client_services, the setup of the client and the creation of FILE, none of which depends on the tuning. It also gives one figure for the network and the file together. If a larger buffer makes no difference, that figure does not show whether the file is what holds the download back.

A single sample is weak as well. The comment on ReceiveTuning records medians between 2.7 and 3.2 s with a spread of about 0.4 s, so differences of that size only mean something over several runs. The repetition and the median therefore belong in the tool, next to the clock that measures them.

The natural place for the setting is a fifth positional argument after WORK_INTERVAL_MS, because the existing optional arguments are positional too. main ignores argv[5] today, so a command line that already carries one will change its meaning. I accept that, because the usage text offers no such argument. Command lines with up to four arguments keep their meaning.

Each run should be independent. HttpClient keeps its cookies and authentication memory for its lifetime, so a client shared between runs could send a different request the second time. Calling disconnect between runs would close the connection but leave that memory in place. I therefore move the setup that main does now into a function, download, which builds a new client, listener and file every time. The settings stay the same: 20000 ms read timeout, redirects on, and the given tuning.

The clock should cover client.get and nothing else. FILE is created or emptied before the request goes out, and I keep that order, with the start time taken after the sink exists. This matters for repetition: from the second run on, opening FILE discards the previous download, and that cost should not be charged to the new one. Closing the file also falls outside the measured time.

For the time spent in the file I considered putting a clock into FileSink. There is one FileSink for Windows and another for the other systems, so every measurement would have to be written twice and kept in step. A small BodySink that forwards to another one, TimedSink, does it once for both platforms. It times restart, set_size and write, since sizing a file to its announced length can cost time just as writing can. The total is the time spent in those calls; it does not claim that the data has reached the disk.

The byte count also belongs in that wrapper. The listener's last count is raw and includes chunk framing, so for a chunked answer it is larger than the body. TimedSink counts the bytes whose write returned normally and starts again from zero at restart, because the client restarts the sink before every request of a redirect chain. The time is not reset there, since the measured duration covers the whole chain as well.

The count has a second use. The client does not report write failures of the sink: it drops the bytes, and get can still return normally. A run on a full disk could then look surprisingly fast. With the bytes on the same line as the duration, such a run shows fewer bytes than the others. A call that throws adds neither bytes nor time in TimedSink, so the count never claims data that the write did not accept.

Take the arguments URL FILE 256 50 5. At present argc is 6, argv[5] is ignored, and the tool downloads once and prints one events line. Afterwards it downloads five times and prints an events line and a run line for each, then two summary lines, which makes twelve lines in total. With URL FILE 256 50, it still downloads once and prints the events line alone.

RUNS is read with strtol, in the same lenient way as the other numbers, so "abc" gives 0 and "-1" gives -1. Both are below 1 and lead to the usage text and exit code 2 before anything is downloaded. This check is necessary and not only polite: with zero runs the summary would take the front of an empty vector. The value has to be read only when argc is above 5, and otherwise it defaults to 1 so that the check lets ordinary calls pass.

The median needs care with an even count. Suppose four runs take 2.9, 2.7, 3.4 and 3.2 s. Sorted, they are 2.7, 2.9, 3.2 and 3.4, so the median is the mean of 2.9 and 3.2, which is 3.05 s, with 2.7 as the minimum and 3.4 as the maximum. With a single run all three figures are the same. I take the extremes from the ends of the sorted vector and avoid std::min and std::max, because windows.h defines macros with those names unless told otherwise.

If a run fails, the exception still reaches the handler in main, which prints the message and returns 1. The lines of the earlier runs are already on stderr by then, but no summary follows. I think that is right, because a median over fewer runs than requested could easily be mistaken for a complete one. I use steady_clock so that an adjustment of the system time cannot distort a duration.

A test should pin down the output's form and never the times themselves. Against a local server with a body of known length, RUNS of 3 should give three run lines with exactly that length and two summary lines, and FILE should hold the body once. A chunked answer should show the body's length in the run line even though the last count is larger. A RUNS of 0 should return 2, and a call without RUNS should print only the events line.

@@ -1,11 +1,18 @@
-// qiro_http_get URL FILE [BUFFER_KIB [WORK_INTERVAL_MS]]
+// qiro_http_get URL FILE [BUFFER_KIB [WORK_INTERVAL_MS [RUNS]]]
 // Downloads URL into FILE with the project's HTTP client, as the download
 // worker does (read timeout 20 s, redirects on, a sink sized to the announced
 // length), and prints the number of progress events to stderr.
+// With RUNS (at least 1) it does so that many times in a row, each time with a
+// new client, and also prints each run's body bytes, its duration and the part
+// spent in the file, then the minimum, median and maximum of both times.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -97,6 +104,38 @@
 };
 #endif
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Forwards to another sink and adds up the time spent there, over all restarts, and the bytes
+// written since the last restart. A call that throws adds neither.
+class TimedSink : public qiro::http::BodySink {
+ public:
+  explicit TimedSink(qiro::http::BodySink& inner) : inner_(inner) {}
+  void restart() override {
+    const Clock::time_point start = Clock::now();
+    inner_.restart();
+    spent += Clock::now() - start;
+    bytes = 0;
+  }
+  void set_size(std::uint64_t size) override {
+    const Clock::time_point start = Clock::now();
+    inner_.set_size(size);
+    spent += Clock::now() - start;
+  }
+  void write(const char* data, std::size_t size) override {
+    const Clock::time_point start = Clock::now();
+    inner_.write(data, size);
+    spent += Clock::now() - start;
+    bytes += size;
+  }
+  Seconds spent{0};
+  std::uint64_t bytes = 0;
+
+ private:
+  qiro::http::BodySink& inner_;
+};
+
 class CountingListener : public qiro::http::WorkListener {
  public:
   void on_work_begin(qiro::http::WorkMode, std::int64_t) override { ++begins; }
@@ -110,31 +149,71 @@
   std::int64_t last = 0;
 };
 
+struct Run {
+  Seconds whole{0};    // the GET, from the request to its return
+  Seconds in_file{0};  // the part of it spent in the file
+  std::uint64_t bytes = 0;
+};
+
+// One download with a client of its own, so no connection or cookie carries over between runs.
+Run download(const char* url, const char* path, const qiro::http::ReceiveTuning& tuning) {
+  // The system's services, as the program has them (on Windows: TLS by
+  // Schannel for https URLs).
+  qiro::http::HttpClient client(qiro::http::make_system_client_services());
+  client.set_read_timeout(std::chrono::milliseconds(20000));
+  client.set_handle_redirects(true);
+  client.set_receive_tuning(tuning);
+  CountingListener listener;
+  client.set_work_listener(&listener);
+  // Created or emptied before the request goes out, so a failed GET still leaves FILE behind, and
+  // before the clock starts, so discarding an earlier run's data is not measured.
+  FileSink file(path);
+  TimedSink sink(file);
+  const Clock::time_point start = Clock::now();
+  client.get(url, sink);
+  const Seconds whole = Clock::now() - start;
+  std::fprintf(stderr, "events: %ld begin, %ld work, %ld end; last count %lld\n", listener.begins, listener.works,
+               listener.ends, static_cast<long long>(listener.last));
+  return {whole, sink.spent, sink.bytes};
+}
+
+// `times` must not be empty. The median of an even count is the mean of the two middle values.
+void print_spread(const char* what, std::vector<Seconds> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const Seconds median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::fprintf(stderr, "%s: min %.3f s, median %.3f s, max %.3f s\n", what, times.front().count(), median.count(),
+               times.back().count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qiro_http_get URL FILE [BUFFER_KIB [WORK_INTERVAL_MS]]\n");
+  const long runs = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: qiro_http_get URL FILE [BUFFER_KIB [WORK_INTERVAL_MS [RUNS]]]\n");
     return 2;
   }
   try {
-    // The system's services, as the program has them (on Windows: TLS by
-    // Schannel for https URLs).
-    qiro::http::HttpClient client(qiro::http::make_system_client_services());
-    client.set_read_timeout(std::chrono::milliseconds(20000));
-    client.set_handle_redirects(true);
     qiro::http::ReceiveTuning tuning;
     // Omitted arguments keep the ReceiveTuning defaults; 256 here gives 262144 bytes.
     if (argc > 3) tuning.buffer_bytes = std::strtoull(argv[3], nullptr, 10) * 1024;
     if (argc > 4) tuning.work_interval = std::chrono::milliseconds(std::strtoll(argv[4], nullptr, 10));
-    client.set_receive_tuning(tuning);
-    CountingListener listener;
-    client.set_work_listener(&listener);
-    // Created or emptied before the request goes out, so a failed GET still leaves FILE behind.
-    FileSink sink(argv[2]);
-    client.get(argv[1], sink);
-    std::fprintf(stderr, "events: %ld begin, %ld work, %ld end; last count %lld\n", listener.begins, listener.works,
-                 listener.ends, static_cast<long long>(listener.last));
+    // Without RUNS: one download, and its events line alone.
+    if (argc <= 5) {
+      download(argv[1], argv[2], tuning);
+      return 0;
+    }
+    std::vector<Seconds> whole, in_file;
+    for (long i = 1; i <= runs; ++i) {
+      const Run run = download(argv[1], argv[2], tuning);
+      std::fprintf(stderr, "run %ld: %llu bytes in %.3f s, %.3f s of it in the file\n", i,
+                   static_cast<unsigned long long>(run.bytes), run.whole.count(), run.in_file.count());
+      whole.push_back(run.whole);
+      in_file.push_back(run.in_file);
+    }
+    print_spread("download", whole);
+    print_spread("file", in_file);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qiro_http_get: %s\n", e.what());
